`Control::toMap()` is meant to give a control's properties as plain values, but it only converts a control that is the property itself or a direct item of a list property. A control inside a nested map, or inside a list within a list, is still a live `Control` in the result, so the output is not plain. Controls at any depth of a property's maps and lists should come out as their own plain form. Order, and nulls inside ordinary maps and lists, should stay as they are. The text from `toString()` follows the new form.

`toMap()` promises the plain form of a control, but it looks only one level into each property. It handles three cases: the property is a control, the property is a list with at least one control directly among its items, or it is anything else, which is appended unchanged. Maps fall into the third case whatever they contain. A list whose controls all sit deeper does too, because `std::any_of` with `isControlValue` checks only the direct items.

Such values are ordinary in this tree. The comment at the top of the file says that `fromMap` turns nested maps holding "_c" into child controls, and a property can be a plain map with one of those children under a key. The comment inside `toMap()` says that no item of a list stays live, so a live control one level further down looks like a gap, not a decision. It also matters for lifetime: a caller who keeps the returned map as a snapshot then co-owns a live control, and sees that control change later.

Take a property `slots` whose value is {"a": 1, "b": Text(7)}, where the only property of Text(7) is "value": "hi". Today `slots` is neither a control nor a list, so the final branch appends it unchanged and "b" is still the `Control`. With the new helper, `slots` becomes {"a": 1, "b": {"value": "hi"}}. A mixed list shows the gap more sharply. For [Text(7), {"b": Text(8)}], the present loop converts the first item and pushes the second unchanged, with Text(8) live inside it. The new code converts both.

I want one recursive helper, `plainIfNeeded`, that returns `std::nullopt` when a value holds no control. A simpler option is to make `isControlValue` recursive and keep the branches in `toMap()`. That would search a subtree once to learn whether it needs work and again at each level while converting it. Returning an optional answers both questions in a single pass. It also keeps the existing saving: a map or list without controls is not rebuilt, so its payload stays shared with the property.

For maps, the copy starts at the first converted entry and takes the entries before it, then appends the rest in order. Copying the whole map and calling `set` for each converted key would be shorter, but `ValueMap` allows a repeated key through `append`, and `set` finds only the first entry of that key. A converted later duplicate would then overwrite the earlier value. Appending keeps both entries in their places. Lists do not have this problem, so there I copy the list once and assign by index.

Nulls need care. `toMap()` skips a null property of a control, and a nested control goes through its own `toMap()`, so its null properties are dropped as well. A null inside an ordinary map or list is data in that container, and the helper leaves it alone. A list such as [null, Text(7)] therefore keeps its null in first position, as it does now. Components get no special treatment: like any other control, they are replaced by the result of their own `toMap()`.

The visible effects are limited to properties with controls below the first level. Callers of `toMap()` get maps there instead of `Control` values, and `toString()`, which is the text form of `toMap()`, prints those maps. Recursion now also descends through the containers inside a property, whereas today it goes only from control to control. The protocol limits bound both kinds of nesting, so I accept this for a conversion that was already recursive.

Tests should pin a control under a key of a nested map, a control in a list within a list, and the mixed list above, checking that no `Control` remains anywhere in the result. One case should place an untouched entry before and after the converted one, to catch an ordering mistake in the copy. Another should put a null in a plain map next to a control and expect the null to survive, while a null property of that control disappears. Reading the source control's properties afterwards should still give the live controls, since the conversion works on copies.

@@ -2,7 +2,8 @@
  * Builds Control nodes from decoded wire maps, reads their properties and carries notifications,
  * updates and events. fromMap stores the control in the session's index first. It then turns
  * nested maps holding "_c" into child controls, with this control as their owner. Typed readers
- * see a component as its "_b". notify climbs through controls marked notifyParent and ends at the
+ * see a component as its "_b". toMap gives the plain form, converting the controls inside nested
+ * maps and lists too. notify climbs through controls marked notifyParent and ends at the
  * first one that is not marked. Updates and events go through the session while it lives; once it
  * is gone they are dropped. Destruction and the upward walks are loops, so a deep tree costs no
  * stack.
@@ -25,8 +26,6 @@
 // Process-wide counter: a listener id is never reused, even across controls, and 0 is never handed
 // out.
 ListenerId nextListenerId = 1;
-
-bool isControlValue(const Value& value) { return value.isControl(); }
 
 // nullopt when the value needs no change, so untouched payloads stay shared.
 std::optional<Value> transformIfNeeded(const Value& value, ControlSession& session, const ControlRef& owner) {
@@ -72,6 +71,36 @@
   return std::nullopt;
 }
 
+// The value with every control inside it, at any depth, replaced by its toMap(); nullopt when it
+// holds none, so plain payloads stay shared.
+std::optional<Value> plainIfNeeded(const Value& value) {
+  if (auto control = value.asControl()) return Value((*control)->toMap());
+  if (const ValueMap* map = value.asMap()) {
+    std::optional<ValueMap> copy;
+    for (auto it = map->begin(); it != map->end(); ++it) {
+      auto plain = plainIfNeeded(it->second);
+      if (plain && !copy) {
+        copy.emplace();
+        copy->reserve(map->size());
+        // Appended rather than set, so a repeated key keeps both of its entries.
+        for (auto before = map->begin(); before != it; ++before) copy->append(before->first, before->second);
+      }
+      if (copy) copy->append(it->first, plain ? std::move(*plain) : it->second);
+    }
+    if (copy) return Value(std::move(*copy));
+  } else if (const ValueList* list = value.asList()) {
+    std::optional<ValueList> copy;
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto plain = plainIfNeeded((*list)[i]);
+      if (!plain) continue;
+      if (!copy) copy.emplace(*list);
+      (*copy)[i] = std::move(*plain);
+    }
+    if (copy) return Value(std::move(*copy));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -162,20 +191,9 @@
   for (const auto& [key, value] : properties_) {
     // Null properties are left out of the plain form.
     if (value.isNull()) continue;
-    if (auto control = value.asControl()) {
-      out.append(key, (*control)->toMap());
-    } else if (auto list = value.asList(); list && std::any_of(list->begin(), list->end(), isControlValue)) {
-      // Any item may be a control, not only the first: none stays live.
-      ValueList items;
-      items.reserve(list->size());
-      for (const Value& item : *list) {
-        if (auto c = item.asControl()) items.emplace_back((*c)->toMap());
-        else items.push_back(item);
-      }
-      out.append(key, std::move(items));
-    } else {
-      out.append(key, value);
-    }
+    // No control stays live, however deep in the property's maps and lists it is.
+    auto plain = plainIfNeeded(value);
+    out.append(key, plain ? std::move(*plain) : value);
   }
   return out;
 }
